An object read from the wire that gives its one tag key more than once, such as {"$fn":1,"$fn":2}, comes back from finish_object as an ordinary map with the key "$fn". The rule that a repeated key keeps its last value should hold for tags too: that object should read as the function with id 2. The same goes for "$undefined", "$error" and "$text". Otherwise script gets a map where a function, error, string or undefined was sent. Objects with escaped keys, with differing keys, or whose last tag value has the wrong type must still read as maps.

finish_object has two jobs that interact badly. It recognises the tags "$undefined", "$fn", "$error" and "$text", and it applies the JSON rule that a key given twice keeps its first place and its last value. The tag check comes first and is guarded by entries.size() == 1. Repeats are dropped only afterwards, by drop_repeated_keys. The guard therefore counts entries as they were read, not the keys the object really has.

Take {"$fn":1,"$fn":2}. The entries are [$fn:1, $fn:2], so the size is 2 and the tag check is skipped. key_from_wire leaves "$fn" alone because it has no second "$", and drop_repeated_keys then reduces the two entries to one. The result is a map whose only key is "$fn" with the value 2. That is exactly the object that would have been read as function 2 if it had arrived without the repeat. The value also changes meaning from then on: wire_key writes such a key as "$$fn", so sending it out again makes it a real map key for good.

The obvious reordering is to call drop_repeated_keys before the tag check, but on its own that is not enough. Two different wire keys can become the same key once unescaped: "$$a" and "$a" both end up as "$a". Repeats still have to be dropped after the unescaping, so there would be two passes over every record. It would also change results for odd mixtures. [$$a:1, $a:2, $$a:3] gives 3 today, but dropping repeats on the wire keys first leaves [$$a:3, $a:2], and the second pass then gives 2. I don't want to alter that while fixing tags.

Moving the tag check after the unescaping is worse. An escaped "$$fn" would by then look like "$fn", and a real map key would turn into a function reference. The check has to see the keys as they came off the wire, which is what the present comment insists on.

So I only widen the condition. A small helper, holds_one_key, answers whether all entries share the same wire key; it is false for an empty object and true for a single entry. The tag is then read from entries.back(), because the last value is the one that counts. An ordinary record usually has a different second key, so the loop stops after one comparison and the extra cost is negligible. I also move the tag tests into value_of_tag, which returns an optional value. finish_object then only decides which entry counts, and what each tag accepts is stated in one place.

With the new lines {"$fn":1,"$fn":2} gives function_ref{2}, and {"$undefined":1,"$undefined":1} gives undefined instead of a map. If the last value has the wrong type, as in {"$fn":1,"$fn":"x"}, value_of_tag returns nothing. The object then falls through to the existing path and becomes the map {"$fn":"x"}, as it does now. The reverse, {"$fn":"x","$fn":3}, reads as function 3, since the earlier value is superseded.

The escaped forms need care. {"$$fn":1,"$$fn":2} does hold one key, but "$$fn" matches none of the tags, so it still becomes a map with "$fn" at 2. {"$$fn":1,"$fn":2} has two different wire keys, so it never reaches the tag tests and keeps its present result. {"$fn":7,"name":"x"} also stays a map.

Both wire readers build their objects through finish_object, so they get the same correction and should still agree with each other. The signature does not change, and neither does anything that is written. Tests should pin down a repeated tag of each of the four kinds with two different values where the value matters, a repeat whose last value has the wrong type, and the two escaped cases above. A single tag and an empty object belong there as well, to show that the wider condition leaves them as they are.

@@ -3,8 +3,9 @@
  * function references and errors travel as one-key objects tagged "$undefined", "$fn" and
  * "$error". A string holding an encoded UTF-16 surrogate half travels as a "$text" array of string
  * runs and code numbers. Map keys that really start with "$" get a second "$" on the wire, so they
- * never read as tags. to_json writes this form and finish_object turns a read object back into a
- * value; the remaining helpers check UTF-8 and map JSON's one-letter escapes.
+ * never read as tags. An object that only repeats one tag still reads as that tag, by its last
+ * value. to_json writes this form and finish_object turns a read object back into a value; the
+ * remaining helpers check UTF-8 and map JSON's one-letter escapes.
  */
 #include "engine/wire_form.h"
 
@@ -41,6 +42,18 @@
     else return std::nullopt;
   }
   return text;
+}
+
+// The value a tag stands for; `key` is the key as it came off the wire. "$undefined" matches
+// whatever its value is. Nothing for any other key, and nothing for a tag whose value has the wrong
+// type, such as "$fn" holding a string: such an object stays an ordinary map.
+std::optional<value> value_of_tag(const std::string& key, const value& held) {
+  if (key == "$undefined") return value();
+  if (key == "$fn" && held.is_int()) return value(function_ref{held.get_int()});
+  if (key == "$error" && held.is_string()) return value::make_error(held.get_string());
+  if (key == "$text")
+    if (auto text = text_from_pieces(held)) return value(std::move(*text));
+  return std::nullopt;
 }
 
 // As a JSON object reads: a key given twice keeps its first place and its last value.
@@ -76,6 +89,15 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!repeat[i]) kept.push_back(std::move(entries[i]));
   entries = std::move(kept);
+}
+
+// True when all entries share one key: a single entry, or the same key given several times. Most
+// records differ in their second key, so this usually ends after one comparison.
+bool holds_one_key(const map_entries& entries) {
+  if (entries.empty()) return false;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].first != entries.front().first) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,17 +189,12 @@
   return nullptr;
 }
 
-// Tags are checked before keys are unescaped, so an escaped "$$fn" never reads as a tag.
-// "$undefined" matches whatever its value is. A tag whose value has the wrong type, such as "$fn"
-// holding a string, stays an ordinary one-key map.
+// Tags are checked before keys are unescaped, so an escaped "$$fn" never reads as a tag. The last
+// value of a repeated key counts for tags too: [$fn:1, $fn:2] is the function with id 2.
 value finish_object(map_entries entries) {
-  if (entries.size() == 1) {
-    const auto& [k, e] = entries.front();
-    if (k == "$undefined") return value();
-    if (k == "$fn" && e.is_int()) return value(function_ref{e.get_int()});
-    if (k == "$error" && e.is_string()) return value::make_error(e.get_string());
-    if (k == "$text")
-      if (auto text = text_from_pieces(e)) return value(std::move(*text));
+  if (holds_one_key(entries)) {
+    const auto& [k, e] = entries.back();
+    if (auto tagged = value_of_tag(k, e)) return std::move(*tagged);
   }
   for (auto& entry : entries) entry.first = key_from_wire(entry.first);
   if (entries.size() > 1) drop_repeated_keys(entries);
